When a progress store cannot be opened for writing, the exception tells the caller which store it was, why it failed and what could still be read. The tests for a full disk and for a folder that cannot be made check only the exception type, and the read-only folder test does not check for the exception directly. Please have these three tests check those details, including the complete set of saved values where a store exists. Please also cover a read-only folder with no store yet: the game should play on from nothing and leave no file behind.

The full disk test and the test with a file standing where the folder goes both use EXPECT_THROW with host::StoreUnavailable. That macro looks at the type and throws the object away. StoreUnavailable carries path(), reason() and values(), and its contract says that values() holds what could be read of the file, or is empty when nothing could be. The game's ability to play on with the player's progress probably rests on that table, so the type alone is a thin check.

A concrete case shows the gap. make_store writes "Level 0" to "Level 199" plus TotalCoins, which is 201 keys. Suppose SqliteStore::open threw StoreUnavailable on the full disk with an empty table. The present EXPECT_THROW passes, because the type is right. Comparing values() with the written table fails instead, since it sets 0 entries against 201. An exception that lost only "Level 7" is also accepted today and would fail the comparison.

To compare whole tables, the test needs to know exactly what was written. At the moment those values exist only as set_int calls inside make_store. I move them into made_values(), which returns a host::StoredValues, and let make_store write that table. The expected data and the written data then cannot drift apart. The write order becomes the iteration order of an unordered map, but the keys are distinct, so the resulting contents are the same: "Level 150" is still 150 and TotalCoins is still 4321.

The alternative is to probe one or two keys in each test, in the same way as the get_int checks on the playing store. That is shorter, but it would miss a table that was read halfway. Comparing the maps costs one line and covers every key. I do not compare the text of reason(), because it probably comes partly from the system or from SQLite and differs between machines. I only require that it is not empty.

The checks belong in one helper, expect_unavailable, because the same questions apply to every failed open. It must be no weaker than the macro that it replaces. If open succeeds, it reports a failure. If open throws some other std::exception, such as StoreInUse, it reports that with its what() text, and the test goes on to its remaining checks, as it does after a failed EXPECT_THROW. The catch for StoreUnavailable has to come first, since that class derives from std::runtime_error.

In the read-only test nothing calls SqliteStore::open directly in the child; it goes straight to open_store_for_play. I call the helper just after make_read_only succeeds, so the skip on machines that cannot make the folder read-only still comes first. The failed open has to release whatever it took, or the following open_store_for_play would be refused. The full disk test already opens in that sequence, so this is probably safe in the read-only folder too. For the folder that cannot be made, the expected table is empty, because there is no store to read.

That leaves a missing store in a folder that exists but is read-only. The contract names a missing file explicitly and says that nothing is written then. The new test expects an empty table from the exception and a non-empty unsaved() from the playing store. It asks for TotalCoins with a fallback of 7 and expects 7, then sets 25 and expects 25. The fallback matters because a plain get_int would return 0 both for an absent key and for a stored zero.

After the child exits, the new test checks from the parent that the folder is empty. I use fs::is_empty there because even a leftover lock file or an empty journal would be something written into a folder where nothing should appear. The limits and mounts stay in the child, so the test runner is not affected. All of this rests on behaviour that the store's header already promises, so the program itself needs no change.

@@ -52,10 +52,31 @@
   return out;
 }
 
+// What make_store writes: every key and value a later read of that store should find.
+host::StoredValues made_values() {
+  host::StoredValues values{{"TotalCoins", 4321}};
+  for (int i = 0; i < 200; ++i) values["Level " + std::to_string(i)] = i;
+  return values;
+}
+
 void make_store(const std::string& path) {
   auto store = SqliteStore::open(path);
-  for (int i = 0; i < 200; ++i) store->set_int("Level " + std::to_string(i), i);
-  store->set_int("TotalCoins", 4321);
+  for (const auto& [key, value] : made_values()) store->set_int(key, value);
+}
+
+// Opening `path` must throw StoreUnavailable, and the exception must name the store, give a
+// reason and hold exactly `values` as what could be read.
+void expect_unavailable(const std::string& path, const host::StoredValues& values) {
+  try {
+    SqliteStore::open(path);
+    ADD_FAILURE() << path << " was opened";
+  } catch (const host::StoreUnavailable& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(e.values(), values);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a StoreUnavailable: " << e.what();
+  }
 }
 
 // Runs `body` in a child process and returns its exit code; gtest failures in the child come back
@@ -110,7 +131,7 @@
   const int code = in_child([&] {
     // Nothing can grow: opening for writing needs a journal, and that cannot be written.
     limit_file_size(0);
-    EXPECT_THROW(SqliteStore::open(path), host::StoreUnavailable);
+    expect_unavailable(path, made_values());
     StoreOpenReport report;
     auto store = host::open_store_for_play(path, &report);
     EXPECT_FALSE(report.moved_aside_to);
@@ -137,6 +158,7 @@
 
   const int code = in_child([&] {
     if (!make_read_only(dir.path())) return kSkipped;
+    expect_unavailable(path, made_values());
     StoreOpenReport report;
     auto store = host::open_store_for_play(path, &report);
     EXPECT_FALSE(report.moved_aside_to);
@@ -158,7 +180,7 @@
   UnavailableDir dir;
   std::ofstream(dir.path() / "velmora") << "a file, not a folder";
   const std::string path = (dir.path() / "velmora" / "progress.db").string();
-  EXPECT_THROW(SqliteStore::open(path), host::StoreUnavailable);
+  expect_unavailable(path, {});
   StoreOpenReport report;
   auto store = host::open_store_for_play(path, &report);
   EXPECT_NE(report.message.find("could not create the folder"), std::string::npos)
@@ -168,6 +190,25 @@
   store->set_int("TotalCoins", 25);
   EXPECT_EQ(store->get_int("TotalCoins"), 25);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "velmora"));
+}
+
+// No store was ever made and none can be: play starts from nothing and leaves no file behind.
+TEST(StoreUnavailable, AMissingStoreInAReadOnlyFolderPlaysOnFromNothing) {
+  UnavailableDir dir;
+  const std::string path = (dir.path() / "progress.db").string();
+  const int code = in_child([&] {
+    if (!make_read_only(dir.path())) return kSkipped;
+    expect_unavailable(path, {});
+    auto store = host::open_store_for_play(path);
+    EXPECT_FALSE(store->unsaved().empty());
+    EXPECT_EQ(store->get_int("TotalCoins", 7), 7);
+    store->set_int("TotalCoins", 25);
+    EXPECT_EQ(store->get_int("TotalCoins", 7), 25);
+    return 0;
+  });
+  if (code == kSkipped) GTEST_SKIP() << "no read-only mount can be made on this machine";
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(StoreUnavailable, AWriteThatFailsMidGameIsKeptForTheRunAndReportedOnce) {
